In the report database browser, the choosers for exporting, importing, backing up and restoring open in the same default folder each time. Someone who exports several batches to one folder, or who backs up and later restores, has to find the same folder again for every command. While the browser stays open, export and import should start in the folder last chosen for either of them, and backup and restore should do likewise with a separate folder of their own. The first chooser, or one whose last folder no longer exists, should still open in the default folder.

All four commands ask for a location in the same way. ExportReports, BackupDatabase and RestoreDatabase call KEL_GuiPrompt::GetExistingDirectory, and ImportReports calls KEL_GetOpenFileNames. Each passes StartFolder() as the starting point. The answer goes into a local called chosen, which the command uses for its own work and does not store anywhere for the next chooser.

StartFolder() takes no argument, and as far as I know it gives the documents folder, or the root when there is none. It therefore cannot know what the user picked a minute ago. That is a good default for the first chooser but a poor one for the second, because these commands come in natural pairs. Reports exported to a shared folder are often followed by an import from that folder, and a restore normally reads what a backup wrote.

Take a default folder of /home/user/Documents and an export to /data/exchange. Under the present lines, a following import opens in /home/user/Documents, and so does a second export. With the change, the export stores /data/exchange, and both the next import and the next export open there. If the user then imports /data/in/quorix_report_0007.qzr, the stored folder becomes /data/in, and the next export starts in /data/in.

I want two memories and not one. Export and import exchange single reports, while backup and restore deal with a whole set. A backup can be told to delete the older report files in its folder, so opening its chooser in the folder of the last export would put the user one click away from choosing exported reports as a backup target. After the export to /data/exchange, the first backup still opens in /home/user/Documents. Once a backup goes to /data/backup, the next restore opens there, and the exchange folder is untouched.

The next decision is where the value lives. A member of KEL_SqlReportsDlg would be the obvious place, but it needs a change to the class declaration for something that only these commands use. A static variable in this source file would avoid that, but it would be shared by every browser in the process and would carry over from one test to the next. The dialog is a QObject, so a dynamic property gives me storage per browser that disappears with the browser. Two named keys in the anonymous namespace keep the property names in one place, so the paired commands cannot drift apart through a typing mistake.

The remembered folder lasts as long as the browser is open, and no longer. Keeping it across runs would mean a new user setting, with questions about where it is stored and when it goes stale. The present inconvenience arises between commands in one session, so I leave saved settings alone.

A remembered folder can vanish between two commands, for example when a removable disk is unplugged. ChooserStart therefore checks with QFileInfo::isDir() that the path is still a directory, and otherwise returns the fallback that the command passes in. An unset property gives an empty string, which is not a directory either, so the first chooser takes the same route and opens at StartFolder() as it does now. The property is not cleared in that case, so a disk that is plugged in again is offered again. I considered walking up to the nearest existing parent, but for an unmounted disk that ends in a mount directory, which helps less than the default.

Cancelling a chooser must not wipe the memory. The three folder commands share ChooseFolder, which stores the answer only when it is not empty and returns it unchanged, so the isEmpty() test that follows in each command works as before. ImportReports stores its folder after its own isEmpty() test, which also guarantees that chosen.first() has an element to return.

Import differs because its chooser returns files and not a folder. I take the folder of the first file with QFileInfo::absolutePath(). A file chooser normally returns files from a single directory, so the first one stands for all of them. I store the path as the chooser gave it, not the result of Normalized(), because that result is a std::string meant for the engine, while the chooser takes a QString.

The folder is stored as soon as it is chosen, before the command connects or starts any job. If the database does not answer, the user will want to retry with the same folder, and that retry is when the memory saves the most work. The cost is that a folder picked by mistake is remembered too. The next chooser then starts there, and the next choice replaces it, which seems a fair price for a rule that is the same in all four commands.

StartFolder() is a private static member, so the helpers in the anonymous namespace cannot call it themselves. The commands pass its result as the fallback, which also keeps the default visible at each call. The helpers take the dialog as a QWidget, since they need nothing beyond a parent for the chooser and the property functions. The chooser titles and the file filter stay as they are, and apart from the start folder the commands see the same answers as today.

A test should use one browser and look at the start folder that each chooser receives. An export to an existing folder followed by an import should start the import there, and a backup after that export should still get the default. An import of a file should move the next export to that file's directory, and a backup should set the start of a restore. Two more cases are worth pinning down: a cancelled chooser leaves the remembered folder in force, and a remembered folder that has been deleted sends the next chooser back to the default. A second browser should begin with the default as well, because the property belongs to one dialog.

@@ -19,7 +19,9 @@
 #include "core/search/KEL_SearchReporter.h"
 #include "gui/reportdb/KEL_SqlReportsDlg.h"
 
+#include <QFileInfo>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -68,6 +70,34 @@
   // Counted(1, "report") gives "1 report", while counts of 0 and 3 give "0 reports" and "3
   // reports".
   return QString::number(count) + " " + QString::fromUtf8(what) + (count == 1 ? "" : "s");
+}
+
+// The dynamic properties of a browser that hold the folders its choosers ended in. They live as
+// long as the browser, so another browser starts with the default folder again.
+//
+// Exchanged reports and whole backups are kept apart: a backup can be told to delete the older
+// report files of its folder, so its chooser must not open where reports were last exported to.
+constexpr char kExchangeFolder[] = "reportExchangeFolder";  // export and import
+constexpr char kBackupFolder[] = "reportBackupFolder";      // backup and restore
+
+// Where a chooser starts: the folder remembered under `key`, or `fallback` when there is none yet
+// or it is gone (deleted, or on a disk that was taken out). A folder that is gone stays
+// remembered, so it is offered again once it is back.
+QString ChooserStart(const QWidget* browser, const char* key, const QString& fallback) {
+  const QString last = browser->property(key).toString();
+  return QFileInfo(last).isDir() ? last : fallback;
+}
+
+// Asks for a folder, starting in the one remembered under `key`, and remembers the answer there.
+// Empty when the user backs out, and then the folder remembered before is kept.
+QString ChooseFolder(QWidget* browser, const char* title, const char* key,
+                     const QString& fallback) {
+  const QString chosen =
+      KEL_GuiPrompt::GetExistingDirectory(browser, title, ChooserStart(browser, key, fallback));
+  // Remembered at once, whatever becomes of the command: after a failed connection the user
+  // tries again with the same folder.
+  if (!chosen.isEmpty()) browser->setProperty(key, chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -282,8 +312,8 @@
 void KEL_SqlReportsDlg::ExportReports() {
   std::vector<uint32_t> ids;
   if (!SelectedIds("Select one or more reports to export.", &ids)) return;
-  const QString chosen =
-      KEL_GuiPrompt::GetExistingDirectory(this, "Select a Directory To Export Reports To", StartFolder());
+  const QString chosen = ChooseFolder(this, "Select a Directory To Export Reports To",
+                                      kExchangeFolder, StartFolder());
   if (chosen.isEmpty()) return;
   const std::string folder = Normalized(chosen, 1);
   // The user's choices come first and the connection after them, so backing out of the folder
@@ -296,9 +326,13 @@
 }
 
 void KEL_SqlReportsDlg::ImportReports() {
-  const QStringList chosen =
-      KEL_GetOpenFileNames(this, "Import Reports", StartFolder(), "Report Files (*.qzr)");
+  const QStringList chosen = KEL_GetOpenFileNames(
+      this, "Import Reports", ChooserStart(this, kExchangeFolder, StartFolder()),
+      "Report Files (*.qzr)");
   if (chosen.isEmpty()) return;
+  // This chooser gives files, so the folder of the first one is remembered: after
+  // "/data/in/a.qzr" the next import or export starts in "/data/in".
+  setProperty(kExchangeFolder, QFileInfo(chosen.first()).absolutePath());
   std::vector<std::string> files;
   for (const QString& path : chosen) {
     const std::string file = Normalized(path, 0);
@@ -316,8 +350,8 @@
 }
 
 void KEL_SqlReportsDlg::BackupDatabase() {
-  const QString chosen =
-      KEL_GuiPrompt::GetExistingDirectory(this, "Select a Directory To Backup Database To", StartFolder());
+  const QString chosen = ChooseFolder(this, "Select a Directory To Backup Database To",
+                                      kBackupFolder, StartFolder());
   if (chosen.isEmpty()) return;
   const std::string folder = Normalized(chosen, 1);
   // Nothing in the folder changes unless the database answers.
@@ -358,8 +392,9 @@
                                QMessageBox::No) != QMessageBox::Yes)
       return;
   }
-  const QString chosen = KEL_GuiPrompt::GetExistingDirectory(
-      this, "Select a Directory To Restore Database From", StartFolder());
+  // Starts in the folder of the last backup or restore, the likely place of the wanted set.
+  const QString chosen = ChooseFolder(this, "Select a Directory To Restore Database From",
+                                      kBackupFolder, StartFolder());
   if (chosen.isEmpty()) return;
   const std::string folder = Normalized(chosen, 1);
   std::vector<std::string> files;
